Windows that overlap on the same Screen only come apart cleanly when the one opened last is closed first. If the lower window closes while a later one is still open, its restored cells overwrite part of the later window. When that later window closes in turn, it puts pieces of the already closed window back on the screen, and nothing clears them. Closing a window should leave windows opened after it looking as they did, and once the overlapping windows are closed, in whichever order, the screen should show what it showed before they opened.

A Window saves the cells of outer_ into saved_ when it opens, and close writes exactly those cells back with s_.restore(saved_). That is correct as long as nothing else has saved or drawn over the same cells in between. Two overlapping windows break the assumption as soon as the earlier one closes first, because close knows nothing about a window opened on top of it.

A small example shows both symptoms. Take a screen row that starts with abcdefgh, a window A without a frame over columns 1 to 4 and a window B without a frame over columns 3 to 6. A opens, saves abcd and is filled with the text AAAA, so the row reads AAAAefgh. B opens, saves AAef and shows BBBB, so the row reads AABBBBgh. If A closes now, the present code restores abcd and the row becomes abcdBBgh: half of B is gone although B is still open. When B closes, it restores AAef and the row ends as abAAefgh, with two cells of a window that no longer exists.

So there are two faults with one cause. The cells on the screen belong to B where B lies on top, and the cells that A covered there should go into B's saved copy, not onto the display. Protecting only B's visible cells would still leave the AA remnant after B closes, so both the picture and the later window's saved_ have to be brought up to date.

To do that, close has to know which windows were opened later on the same Screen. The class declaration and Screen are shared with the rest of the program, and I want to keep them as they are, so I keep the order in a list private to this source. Each entry holds the Screen and a pointer to the window's saved_. That pointer stays valid because Window cannot be copied, and having a deleted copy constructor it gets no move constructor either. An entry exists exactly while open_ is true: open adds it after a successful save, and close takes it out again.

For the repair itself I considered copying the overlapping cells directly from one SavedRegion into the other. That needs index arithmetic on the cells vector and a separate treatment of cells covered by two or more later windows. Using save and restore is simpler. close takes the later windows off the screen, topmost first, keeping what each one shows. It then restores its own cells, and finally puts the later windows back from the lowest to the topmost, saving afresh what lies under each of them. The layout of the cells stays the business of Screen, and any number of stacked windows works by the same rule.

With the example, closing A first keeps BBBB and restores AAef, which gives AAAAefgh. Restoring abcd then gives abcdefgh. Now B's saved copy is taken again and becomes cdef, and BBBB goes back, so the row reads abBBBBgh. When B closes later, the row is abcdefgh again, as it was before either window opened. The intermediate states are not sent to the display, because output happens only in Screen::flush, and close does not call it.

In the usual case the closing window is the last one opened on its Screen. The collection of later windows is then empty, nothing is taken off or put back, and close performs the same single restore as today. Entries of another Screen are skipped, so windows on separate screens do not influence each other. Later windows that do not overlap are lifted as well; they return with the same cells, which costs a little work but needs no overlap test.

Screen::save can report failure, either for an invalid rectangle or while failSaves is set. The rectangles here come from saves that already succeeded, so only failSaves matters. If a save fails while windows are being lifted, I stop lifting and continue with what has been kept so far. When it fails on the first one, close simply restores its own cells as it does now, which is better than leaving the window on the screen.

The list needs some care with lifetime. A Window with static storage could close after ordinary static objects of this source have been destroyed, so the list is allocated once and deliberately never destroyed. It also has no lock. Screen declares no synchronisation of its own, so the windows are probably all driven from one thread, but whether any program uses separate screens on separate threads still has to be checked.

A test should open two overlapping windows on known text, close the lower one first, and check that the upper one is intact and that closing it brings the text back, attributes included. A third window in the stack, with the middle one closed first, would pin down the order of lifting and putting back. It is also worth closing and reopening the lower window while the other stays open, because the reopened window then counts as the topmost, and keeping a plain last-opened-first-closed case to confirm that nothing changes there. The opening comment should say that the closing order is free.

@@ -1,16 +1,50 @@
 /*
  * Draws framed windows on a shared Screen and puts back what they covered. open saves the cells of
  * the outer rectangle before it fills and frames them, and close restores them, also from the
- * destructor. Text and scrolling work on the inner rectangle, so they leave the frame alone. The
- * Screen is held by reference and must outlive the window.
+ * destructor. Overlapping windows may close in any order: those opened later on the same Screen
+ * keep their picture, and the cells they will put back are brought up to date. Text and scrolling
+ * work on the inner rectangle, so they leave the frame alone. The Screen is held by reference and
+ * must outlive the window.
  */
 #include "kit/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/utf8.h"
 
 namespace kit {
+
+namespace {
+
+// An open window as the others see it: its screen and the cells it covers.
+struct OpenWindow {
+  const Screen* screen;
+  SavedRegion* covered;
+};
+
+// The open windows of all screens, the one opened last at the end. The list is never destroyed,
+// because a window with static storage may close after the static objects of this file are gone.
+std::vector<OpenWindow>& openWindows() {
+  static auto* windows = new std::vector<OpenWindow>;
+  return *windows;
+}
+
+// Takes the open window that owns covered out of the list and returns the covered cells of the
+// windows opened after it on the same screen, the topmost first.
+std::vector<SavedRegion*> unlistWindow(const Screen& s, const SavedRegion& covered) {
+  std::vector<OpenWindow>& windows = openWindows();
+  std::vector<SavedRegion*> above;
+  auto it = windows.end() - 1;
+  for (; it->covered != &covered; --it) {
+    if (it->screen == &s) above.push_back(it->covered);
+  }
+  windows.erase(it);
+  return above;
+}
+
+}  // namespace
 
 void drawFrame(Screen& s, const Rect& r, const FrameStyle& st, uint8_t frameAttr, const std::string& header,
                uint8_t headerAttr) {
@@ -38,6 +72,31 @@
   }
 }
 
+namespace {
+
+// Takes windows off the screen, the topmost first, and returns what each of them showed. Stops
+// early when the screen cannot be saved; the result is then shorter than above.
+std::vector<SavedRegion> liftWindows(Screen& s, const std::vector<SavedRegion*>& above) {
+  std::vector<SavedRegion> shown;
+  for (const SavedRegion* covered : above) {
+    SavedRegion picture;
+    if (!s.save(covered->rect, picture)) break;
+    s.restore(*covered);
+    shown.push_back(std::move(picture));
+  }
+  return shown;
+}
+
+// Puts lifted windows back, the lowest first, and saves anew what each of them covers.
+void putBackWindows(Screen& s, const std::vector<SavedRegion*>& above, const std::vector<SavedRegion>& shown) {
+  for (size_t i = shown.size(); i-- > 0;) {
+    s.save(shown[i].rect, *above[i]);
+    s.restore(shown[i]);
+  }
+}
+
+}  // namespace
+
 Window::Window(Screen& s, Rect outer, WindowAttrs attrs, std::string header, bool framed, FrameStyle style)
     : s_(s), outer_(outer), attrs_(attrs), header_(std::move(header)), framed_(framed), style_(style) {}
 
@@ -47,6 +106,7 @@
   // Saving again would replace the covered cells in saved_ with the window's own.
   if (open_) return true;
   if (!s_.save(outer_, saved_)) return false;
+  openWindows().push_back({&s_, &saved_});
   open_ = true;
   s_.fill(outer_, U' ', attrs_.window);
   redrawFrame();
@@ -55,7 +115,11 @@
 
 void Window::close() {
   if (!open_) return;
+  // Windows opened later may lie over this one and have saved its cells as their background.
+  const std::vector<SavedRegion*> above = unlistWindow(s_, saved_);
+  const std::vector<SavedRegion> shown = liftWindows(s_, above);
   s_.restore(saved_);
+  putBackWindows(s_, above, shown);
   open_ = false;
 }
 
